The JSON tests build their expected list text from pieces of a thousand records, and those pieces can contain the same fault as the text under test. Check accelerometer lists whose lengths lie around multiples of 256 against records formatted one by one, so that a fault between records shows.

The helper joined makes the expected text of a list by calling recordsAlone on slices of 1000 records and putting a comma between the slices. Records are read from a source in runs of at most 256 by forEachRun, so a slice of 1000 probably spans several runs itself. If the formatter dropped a comma or repeated a record where one run meets the next, the expected text could have the same fault as the actual text, and the comparison would still pass.

The cause is the fixed slice size, so I give joined a step parameter with a default of 1000. Calls that pass two arguments keep their slices, which matters for long lists, where one text per record would be slow. A second helper for single records would only repeat the loop and its comma rule. With a step of 1, each expected piece holds one record, so no boundary between two records lies inside a piece, and every comma between records comes from joined.

Take a list of 257 records. Under the present loop, b is 0 once, the upper bound is min(257, 1000), and the expected text is a single slice of all 257 records, made by the same formatter in one go. Comparing against that proves almost nothing. With a step of 1, the loop makes 257 slices and adds 256 commas itself, so a missing separator after record 256 makes the two texts differ.

The new test uses lengths 255, 256, 257, 512 and 513: just short of a whole run, exactly one or two runs, and one record more. The CTS differs in every record, so a lost, repeated or swapped record changes the text. I use only the accelerometer list, because the question is how records are joined and not how each member is written. The length goes into the failure message, since EXPECT_TRUE on the comparison avoids printing two long texts but says little by itself.

@@ -155,13 +155,13 @@
   return text.substr(from, text.rfind("\n  ]") - from);
 }
 
-// A list's records formatted a thousand at a time, joined as the file joins them.
+// A list's records formatted `step` at a time, joined as the file joins them.
 template <class R>
-std::string joined(const Telemetry& t, RecordList<R> Telemetry::*list) {
+std::string joined(const Telemetry& t, RecordList<R> Telemetry::*list, size_t step = 1000) {
   std::string out;
-  for (size_t b = 0; b < (t.*list).size(); b += 1000) {
+  for (size_t b = 0; b < (t.*list).size(); b += step) {
     if (b) out += ',';
-    out += recordsAlone(t, list, b, std::min((t.*list).size(), b + 1000));
+    out += recordsAlone(t, list, b, std::min((t.*list).size(), b + step));
   }
   return out;
 }
@@ -187,6 +187,19 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(read(p) == want);
   EXPECT_TRUE(jsonText(t) == want);
+}
+
+TEST(JsonText, ListsAroundWholeRunsAreTheirRecords) {
+  // A source is read in runs of 256 records (forEachRun). Each record is formatted alone here, so
+  // the expected text has no run boundary of its own.
+  for (const int n : {255, 256, 257, 512, 513}) {
+    Telemetry t;
+    for (int i = 0; i < n; ++i) {
+      t.Accl.push_back({i * 5.0, UtcTime{}, i / 418.0, -i / 418.0, 9.8});
+    }
+    const std::string want = "{\n  \"ACCL\": [" + joined(t, &Telemetry::Accl, 1) + "\n  ]\n}";
+    EXPECT_TRUE(jsonText(t) == want) << n;
+  }
 }
 
 // ---- Files ----
